The job list shows the wrong play length for long videos. From an hour on, the text stops at the minutes, so a film of 1 h 2 min 45 s reads 01:02:00, although its exact seconds are known. The text should show those seconds whenever the exact length is known, with any part of a second dropped.

Matroska and WebM files are also read only at their start, so one whose header gives no usable length gets no further chance. Such a file should get the library's usual, slower look before we settle for that answer. Missing files and junk must keep today's texts.

The length that the list shows and the length that the program calculates with come from two separate answers of the library. `result.text` is built from `Duration/String` through `DurationTextFromLength`, while `result.seconds` comes from `Duration`, a number of milliseconds. Nothing makes the two agree. The library's text is meant for people and keeps only its two largest units, so from an hour on it has the form "1 h 2 min" and the seconds are gone before our code sees them.

Take a film whose `Duration` is 3765600. Today the text answer is "1 h 2 min", so `result.text` becomes 01:02:00, while `result.seconds` is 3765.6. The same `MediaLength` therefore holds two lengths that differ by more than 45 seconds. `JobList` takes the whole structure into its `FileFacts`, so the incomplete text probably reaches the user as it stands.

The parser cannot repair this, because the seconds are simply not in the string it receives. I could ask the library for a longer text form, but that would be one more string to parse when the exact number is already fetched a few lines further down. Building the text from that number is simpler, and it ties the two members of `MediaLength` together.

The number needs care at the fraction. A clip of 3600 ms is "3 s 600 ms" in the library's words and should go on reading 00:00:03, so the part of a second has to be dropped rather than rounded up. `Duration` may itself carry a fraction of a millisecond, so I first round it to whole milliseconds with `RoundHalfEvenToInt` and only then divide by 1000. A value of 2999.9 thus counts as 3000 ms and gives 00:00:03 instead of 00:00:02. With 3765600 the integer division gives 3765 seconds, which splits into 1 hour, 2 minutes and 45 seconds, so the text is 01:02:45.

`DurationTextFromLength` keeps its contract. It is declared in the header and has tests of its own, and its rounding of each unit is probably pinned there, so I leave its results alone. Only the joining of the three numbers moves into a small `ClockText` helper, so that both ways of making the text share one format. The library's text also remains the fallback: when `BelievedLength` returns 0 because the number is absent, unreadable or beyond `kLongestPlaySeconds`, `result.text` stays as `DurationTextFromLength` made it, including "Error".

The second weakness is the shortcut for Matroska and WebM. `SaysItsLengthAtTheStart` compares four bytes, which identify the container but do not prove that a length is in the header. The length there is optional, and a recording written while it is still running may well lack it. With `File_ParseSpeed` set to 0 the library is told not to look further, so such a file ends with whatever its start yields, usually "Error", even if the usual look would find more.

Dropping the shortcut altogether would fix that, but the present comment puts the usual look at a tenth of a second for a film of 60 MB, and most of these files would pay it for nothing. Searching the header for the length element myself would mean writing a small Matroska parser next to a library that already has one. I prefer to keep the quick look and follow it with the usual one only when the quick look gives no believable seconds. The predicate then deserves the name `MaySayItsLengthAtTheStart`, and its comment has to stop promising that the length is always there.

Two looks need the library code in a function of its own, `LookForLength`, which takes the open `SafeFile` and whether to stay at the start. Each look gets a fresh handle. The parse speed is set on one handle only, so the second look runs at the library's default without anything to reset. `ReadMediaLength` keeps the opening of the file. The single `SafeFile` lives across both looks, so both read the very same file through `ProcPath` even if its name is changed meanwhile, and a pipe is still refused before the library is involved.

The second look must not make an answer worse. I take its result only when its seconds are above 0, and otherwise return what the quick look gave. A Matroska file claiming years therefore costs one extra look and then keeps its earlier answer. I cannot promise that the usual look finds a length in every file without one in its header, since that depends on the library and on the file. What the code guarantees is that the look takes place.

The empty text for a file that cannot be opened comes from the early `return {}` in `ReadMediaLength`, which stays. Junk that the library opens but cannot measure has no believable number, so it keeps the text made from an empty answer, "Error". The tests on `GetDurationText` expect exactly these two results, so they guard this part of the behaviour already.

New tests should pin down the text of a file longer than an hour with seconds left over, ideally a small one whose header claims 3765600 ms, expecting 01:02:45 together with 3765.6 seconds. A clip of 3600 ms should give 00:00:03, so that nobody turns the truncation into rounding later. For the second look, a Matroska file without a length in its header is worth having, but its expected value has to be checked against the library version in use. Where that version finds nothing, the test should expect "Error" and 0 seconds.

@@ -29,9 +29,10 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
-// Matroska and WebM say their length in their header: the library's usual look through a good
-// part of the file (a tenth of a second for a film of 60 MB) tells it nothing more.
-bool SaysItsLengthAtTheStart(int descriptor) {
+// Matroska and WebM can say their length in their header, and mostly do: the library's usual
+// look through a good part of the file (a tenth of a second for a film of 60 MB) then tells it
+// nothing more. The header may also leave the length out.
+bool MaySayItsLengthAtTheStart(int descriptor) {
     std::array<unsigned char, 4> start{};
     return ::pread(descriptor, start.data(), start.size(), 0) == 4 &&
            start == std::array<unsigned char, 4>{0x1A, 0x45, 0xDF, 0xA3};
@@ -39,6 +40,17 @@
 
 QString TwoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockText(qint64 hours, qint64 minutes, qint64 seconds) {
+    return TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
+}
+
+// The text of a length known exactly. The part of a second is dropped, as it is from the
+// library's own "3 s 600 ms"; a fraction of a millisecond is rounded first.
+QString DurationTextFromMilliseconds(double milliseconds) {
+    const qint64 total = RoundHalfEvenToInt(milliseconds) / 1000;
+    return ClockText(total / 3600, total / 60 % 60, total % 60);
 }
 
 }  // namespace
@@ -66,26 +78,23 @@
     if (!(hours * 3600 + minutes * 60 + seconds <= kLongestPlaySeconds)) {
         return QStringLiteral("Error");
     }
-    return TwoDigits(RoundHalfEvenToInt(hours)) + u':' + TwoDigits(RoundHalfEvenToInt(minutes)) +
-           u':' + TwoDigits(RoundHalfEvenToInt(seconds));
+    return ClockText(RoundHalfEvenToInt(hours), RoundHalfEvenToInt(minutes),
+                     RoundHalfEvenToInt(seconds));
 }
 
 QString GetDurationText(const QString& path) {
     return ReadMediaLength(path).text;
 }
 
-MediaLength ReadMediaLength(const QString& path) {
-    // The library opens by name and would wait on a pipe for ever: it is given the name of a
-    // file opened here without waiting and checked to be a regular file.
-    const SafeFile file = SafeFile::OpenForReading(path, SafeFile::Links::Follow);
-    if (!file.IsOpen()) {
-        return {};
-    }
+namespace {
+
+// One look by the library at an open file: at its start alone, or as far as it usually goes.
+MediaLength LookForLength(const SafeFile& file, bool startOnly) {
     void* handle = MediaInfoA_New();
     if (!handle) {
         return {};
     }
-    if (SaysItsLengthAtTheStart(file.Descriptor())) {
+    if (startOnly) {
         // "File_" names this handle's own setting; the bare name would be the whole process's.
         MediaInfoA_Option(handle, "File_ParseSpeed", "0");
     }
@@ -96,14 +105,39 @@
             MediaInfoA_Get(handle, kStreamGeneral, 0, "Duration/String", kInfoText, kInfoName);
         result.text = DurationTextFromLength(QString::fromUtf8(text ? text : ""));
         // Milliseconds, possibly with a fraction.
-        const char* milliseconds =
+        const char* duration =
             MediaInfoA_Get(handle, kStreamGeneral, 0, "Duration", kInfoText, kInfoName);
-        result.seconds =
-            BelievedLength(QString::fromUtf8(milliseconds ? milliseconds : "").toDouble() / 1000.0);
+        const double milliseconds = QString::fromUtf8(duration ? duration : "").toDouble();
+        result.seconds = BelievedLength(milliseconds / 1000.0);
+        if (result.seconds > 0) {
+            // The library's text leaves the seconds out from an hour on; the number has them.
+            result.text = DurationTextFromMilliseconds(milliseconds);
+        }
         MediaInfoA_Close(handle);
     }
     MediaInfoA_Delete(handle);
     return result;
 }
 
+}  // namespace
+
+MediaLength ReadMediaLength(const QString& path) {
+    // The library opens by name and would wait on a pipe for ever: it is given the name of a
+    // file opened here without waiting and checked to be a regular file.
+    const SafeFile file = SafeFile::OpenForReading(path, SafeFile::Links::Follow);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    if (!MaySayItsLengthAtTheStart(file.Descriptor())) {
+        return LookForLength(file, /*startOnly=*/false);
+    }
+    const MediaLength atStart = LookForLength(file, /*startOnly=*/true);
+    if (atStart.seconds > 0) {
+        return atStart;
+    }
+    // A recording written as it ran may have no length in its header: look further for one.
+    const MediaLength usual = LookForLength(file, /*startOnly=*/false);
+    return usual.seconds > 0 ? usual : atStart;
+}
+
 }  // namespace reelwright
